The console commands that answer with code 0 each finish their own reply. The code is written in four separate functions. The body has to be complete before it is handed over, and the table of commands does not show which ones answer with a code and which leave the reply alone. A new command can easily forget the code or send it in a different shape. Please rework this so that the common part of a reply is written in one place and a command only supplies its own content. Every reply must stay exactly as it is today, including member order and the replies without a body.

The commands behind "sendrequest" share one reply convention: an optional "body" member first, then "code" with the value 0. No single place states that convention. The line that adds "code" stands in four functions: `add_body_and_code`, `remove_files`, `use_writable_path` and `path_command`. Whoever changes or reads the convention has to find all four.

The cause is the signature. A command is a function of two `Document&`, and its second argument is the whole reply, so the only way to answer is to write the top-level members oneself. `answer` and `add_body_and_code` shorten that for commands that always have a body. The cases without a body do not fit them, so `remove_files` without an array and `path_command` without a string "path" each repeat the line that adds the code and return early.

There is also an ordering trap. `AddMember` moves the body into the reply and leaves the caller's value null, so `add_body_and_code` needs a comment telling its callers to complete the body first. A command that breaks this rule still compiles and then works on a null value. I would rather have that order fixed by the structure than by a comment each caller must remember.

The table hides a real difference as well. The rows for "getversion" and "shutdownapp" look the same, although `get_version` writes a body and a code while `shutdown_app` takes both documents without naming them and so cannot add anything. Someone adding a command sees only "a function of this signature" and gets no hint that a code is normally expected.

So I want to split the job in two. A command that answers with a code becomes a function that receives the request, an empty object to fill and the allocator to fill it with. It returns whether the reply gets that body. A template, `answered`, turns such a function into one with the signature the table already uses: it creates the object, calls the function, adds "body" if asked to, and then adds "code". The file already wraps functions in templates this way with `runtime_command` and `path_command`, so the style is familiar here.

I considered changing the signature for the whole table instead, so that the dispatcher writes the code. That does not work, because the four runtime commands pass both documents on to the virtual functions of `RuntimeProtocol`, which take `rapidjson::Document&` and may add members of their own. If no runtime can be chosen, their reply stays untouched, and adding a code there would change what the IDE receives. With a wrapper per row, these commands and "shutdownapp" keep direct access, and the row itself shows which kind of command it is.

The other option is to let a command return a `Value` and treat null as "no body". It reads better, but it is wrong for "getfileinfo". That command copies whatever document `getFileIndex` returns, and a default-constructed rapidjson document is null, so an index that has not been loaded is probably null too. The present code then sends a "body" that is null, while the null convention would drop the member. A `bool` result keeps the two cases apart, and I want a comment in `answered` that says why the flag exists. `std::optional` would also do, but it needs C++17, and nothing I know of the build settles that the project allows it.

Passing the allocator instead of the reply is deliberate. Everything placed in the body must live in the reply's allocator, because the strings and the file index it is built from are gone when the command returns. With only the allocator in hand, a command can still meet that requirement, but it can no longer touch the top-level members. `text` therefore takes the allocator too, and `answer` becomes `text_body`, which adds one text member and returns true so that the one-line commands stay short.

In `get_file_info` the body now arrives as an empty object, so the deep copy has to be assigned to it. `Value(index, allocator)` uses the same copying constructor as today, and the assignment only moves the result. The copy still finishes before `index` goes out of scope, so the reason given in the existing comment still holds.

The request becomes `const` for these commands, since none of them modifies it. In `remove_files` this makes `FindMember` and `MemberEnd` return const iterators, which compare with each other as before, and the loop already takes each element as `const Value&`. `string_member` already accepts a const document, so `path_command` needs nothing further for this.

Take `{"cmd": "remove", "files": ["b.lua"]}` when that file is not there. Today `remove_files` puts 1 under "b.lua" in its local body, and `add_body_and_code` adds `"body": {"b.lua": 1}` and then `"code": 0`. Afterwards the function fills the object it was given and returns true, and `answered` adds the same two members in the same order. With an empty "files" array both versions send `"body": {}`, because the body starts as an object and the function still returns true.

Now take `{"cmd": "workdir"}` with no path. At present `path_command` adds `"code": 0` and returns, so the reply has no body and nothing is applied. In the new form it returns false before calling `apply`, and `answered` adds only the code. With `"path": "C:/game"`, both versions call `set_resource_root` first and then send `"body": {"path": "C:/game"}` and code 0. "usewritablepath" shrinks to a function that returns false, which says plainly that it has nothing to report.

Nothing outside has to follow. `run_console_request` keeps its signature, and its caller in the console hands over a reply that already holds "cmd", and "seq" where there is one. The new members still come after those. The comment above the table does need changing, because a new command can now have either of two signatures, and it should say which one is the usual choice.

Tests should pin the serialized replies rather than the helpers. I would check the full text, order included, for a command with one text member, for "remove" without "files", with an empty array and with a missing file, and for both path commands with and without "path". A check that "usewritablepath" gives only the code, and one that the file index arrives unchanged as the body, cover the remaining shapes. A check that "start-logic" adds nothing when no runtime can be chosen would guard against someone later wrapping the runtime rows in `answered` too.

@@ -1,4 +1,5 @@
-// The commands of the console's "sendrequest", tried in the order of the table.
+// The commands of the console's "sendrequest", tried in the order of the table. Most of them only
+// make the body of their reply; `answered` writes the reply around it.
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,13 @@
 using rapidjson::Document;
 using rapidjson::Value;
 
+using Allocator = Document::AllocatorType;
+
 using RuntimeHandler = void (RuntimeProtocol::*)(Document&, Document&);
+
+// Fills the body of a reply, which arrives as an empty object, using the reply's allocator for
+// everything put into it. False when the reply gets no body.
+using BodyMaker = bool (*)(const Document& request, Value& body, Allocator& allocator);
 
 // Chooses a runtime when none is current, then hands the request to it.
 template <RuntimeHandler handler>
@@ -37,24 +44,28 @@
 
 // Copies the characters into the reply's allocator, so the value outlives the string it was made
 // from. The explicit length keeps zero bytes inside the text.
-Value text(const std::string& value, Document& reply) {
-    return Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), reply.GetAllocator());
-}
-
-// AddMember moves the body into the reply and leaves the caller's value null, so it must be
-// complete before this call.
-void add_body_and_code(Document& reply, Value& body) {
-    reply.AddMember("body", body, reply.GetAllocator());
+Value text(const std::string& value, Allocator& allocator) {
+    return Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+}
+
+// The one place that writes the common part of a reply: the body when `make` gives one, then
+// code 0.
+template <BodyMaker make>
+void answered(Document& request, Document& reply) {
+    Value body(rapidjson::kObjectType);
+    // A flag tells whether there is a body, since the value cannot: a body may itself be null.
+    const bool hasBody = make(request, body, reply.GetAllocator());
+    // AddMember moves the body into the reply, so this comes only after `make` has completed it.
+    if (hasBody) reply.AddMember("body", body, reply.GetAllocator());
     reply.AddMember("code", 0, reply.GetAllocator());
 }
 
-// A body of one text member, and code 0.
-void answer(Document& reply, const char* key, const std::string& value) {
-    Value body(rapidjson::kObjectType);
+// Adds one text member to the body. Always true, so a command can return the call.
+bool text_body(Value& body, const char* key, const std::string& value, Allocator& allocator) {
     // StringRef keeps just the pointer, so the key must outlive the reply; the callers pass
     // literals. The value is copied.
-    body.AddMember(rapidjson::StringRef(key), text(value, reply), reply.GetAllocator());
-    add_body_and_code(reply, body);
+    body.AddMember(rapidjson::StringRef(key), text(value, allocator), allocator);
+    return true;
 }
 
 // A missing member and one that is not a string both give null, so callers treat them alike. The
@@ -64,21 +75,25 @@
     return found != request.MemberEnd() && found->value.IsString() ? &found->value : nullptr;
 }
 
-void get_version(Document&, Document& reply) { answer(reply, "version", runtime_version_text()); }
-
-void get_file_info(Document&, Document& reply) {
+bool get_version(const Document&, Value& body, Allocator& allocator) {
+    return text_body(body, "version", runtime_version_text(), allocator);
+}
+
+bool get_file_info(const Document&, Value& body, Allocator& allocator) {
     Document index = FileServer::getInstance()->getFileIndex();
     // A deep copy into the reply's allocator: the index document and the memory its values live in
     // are gone when this function returns.
-    Value body(index, reply.GetAllocator());
-    add_body_and_code(reply, body);
-}
-
-void get_entry_file(Document&, Document& reply) {
-    answer(reply, "entryfile", ProjectManifest::getInstance()->getStartScript());
-}
-
-void get_ip(Document&, Document& reply) { answer(reply, "IP", local_ipv4_address()); }
+    body = Value(index, allocator);
+    return true;
+}
+
+bool get_entry_file(const Document&, Value& body, Allocator& allocator) {
+    return text_body(body, "entryfile", ProjectManifest::getInstance()->getStartScript(), allocator);
+}
+
+bool get_ip(const Document&, Value& body, Allocator& allocator) {
+    return text_body(body, "IP", local_ipv4_address(), allocator);
+}
 
 // 1 when the file was not there, 2 when it could not go (or its name would
 // leave the upload folder), 0 when it is gone.
@@ -103,24 +118,20 @@
     return result;
 }
 
-void remove_files(Document& request, Document& reply) {
+bool remove_files(const Document& request, Value& body, Allocator& allocator) {
     auto files = request.FindMember("files");
-    // Without an array of files the reply has code 0 and no body, unlike an empty array, which
-    // gets an empty body.
-    if (files == request.MemberEnd() || !files->value.IsArray()) {
-        reply.AddMember("code", 0, reply.GetAllocator());
-        return;
-    }
-    Value body(rapidjson::kObjectType);
+    // Without an array of files the reply has no body, unlike an empty array, which gets an empty
+    // body.
+    if (files == request.MemberEnd() || !files->value.IsArray()) return false;
     for (const Value& file : files->value.GetArray()) {
         if (!file.IsString()) continue;
         const std::string name(file.GetString(), file.GetStringLength());
         const int result = remove_uploaded(name);
         // Only names that were not removed are listed. For "a.lua" removed and "b.lua" not found
         // the body is {"b.lua": 1}, and the code is still 0.
-        if (result != 0) body.AddMember(text(name, reply), Value(result), reply.GetAllocator());
+        if (result != 0) body.AddMember(text(name, allocator), Value(result), allocator);
     }
-    add_body_and_code(reply, body);
+    return true;
 }
 
 // The window of the engine's view closes the player; a view without one has nothing to close.
@@ -131,22 +142,22 @@
     if (view) SendMessageW(glfwGetWin32Window(view->getWindow()), WM_CLOSE, 0, 0);
 }
 
-void get_platform(Document&, Document& reply) { answer(reply, "platform", "WIN32"); }
-
-void use_writable_path(Document&, Document& reply) { reply.AddMember("code", 0, reply.GetAllocator()); }
+bool get_platform(const Document&, Value& body, Allocator& allocator) {
+    return text_body(body, "platform", "WIN32", allocator);
+}
+
+// Accepted, with nothing to do and nothing to report.
+bool use_writable_path(const Document&, Value&, Allocator&) { return false; }
 
 // With a "path": hands it to `apply` and answers it in the body.
 template <void (*apply)(const std::string&)>
-void path_command(Document& request, Document& reply) {
-    // Without a string "path" nothing is applied, and the reply has code 0 but no body.
+bool path_command(const Document& request, Value& body, Allocator& allocator) {
+    // Without a string "path" nothing is applied, and the reply has no body.
     const Value* path = string_member(request, "path");
-    if (!path) {
-        reply.AddMember("code", 0, reply.GetAllocator());
-        return;
-    }
+    if (!path) return false;
     const std::string value(path->GetString(), path->GetStringLength());
     apply(value);
-    answer(reply, "path", value);
+    return text_body(body, "path", value, allocator);
 }
 
 void set_resource_root(const std::string& path) { engine::FileUtils::getInstance()->setDefaultResourceRootPath(path); }
@@ -158,22 +169,23 @@
 };
 
 // Names are matched exactly, including case: "getEntryfile" is found, "getentryfile" is not. A new
-// command needs a row here and a function of this signature.
+// command needs a row here and usually a BodyMaker, wrapped in `answered` so that its reply gets a
+// code. A row without `answered` has the whole reply to itself, and no code is added for it.
 const ConsoleRequest requests[] = {
     {"start-logic", runtime_command<&RuntimeProtocol::handleStartLogic>},
     {"clearcompile", runtime_command<&RuntimeProtocol::handleClearCompile>},
     {"precompile", runtime_command<&RuntimeProtocol::handlePrecompile>},
     {"reload", runtime_command<&RuntimeProtocol::handleReload>},
-    {"getversion", get_version},
-    {"getfileinfo", get_file_info},
-    {"getEntryfile", get_entry_file},
-    {"getIP", get_ip},
-    {"remove", remove_files},
+    {"getversion", answered<get_version>},
+    {"getfileinfo", answered<get_file_info>},
+    {"getEntryfile", answered<get_entry_file>},
+    {"getIP", answered<get_ip>},
+    {"remove", answered<remove_files>},
     {"shutdownapp", shutdown_app},
-    {"getplatform", get_platform},
-    {"usewritablepath", use_writable_path},
-    {"workdir", path_command<set_resource_root>},
-    {"writablePath", path_command<set_writable_path>},
+    {"getplatform", answered<get_platform>},
+    {"usewritablepath", answered<use_writable_path>},
+    {"workdir", answered<path_command<set_resource_root>>},
+    {"writablePath", answered<path_command<set_writable_path>>},
 };
 
 }  // namespace
